When the engine lacks one of the three functions behind String and StringName, the library's startup error says only that a constructor or destructor of "String or StringName" is missing, so nobody can tell which one to look for. Every other missing built-in function is named exactly. These three should be named just as exactly, in the same wording as the rest. Each built-in function should also be checked right beside its lookup, so that one added later is not easily left unchecked. Which function is reported first, and the other error texts, should stay as they are.

The weak spot is in the stage that fetches the functions of the built-in types. It first does the constructor and destructor lookups, then tests string_name_from_string, string_name_destroy and string_destroy in a single condition joined with ||. If any of the three is null, it calls report_missing with "constructor or destructor of" and "String or StringName". By then the code no longer knows which of the three pointers was null, so the message cannot say either.

Everything else is handled better. Further down, the wanted table pairs twelve pointers with a name each, and a loop reports the first null one as a "built-in" with its own name. The missing detail for the String family is therefore an accident of how the checks are arranged. Those three have to be tested before the table is reached, because the StringNames for "resize", "size" and "print" are made in between.

The same arrangement has a second cost. A function is looked up in one place and checked in another, with the method lookups between them. If someone adds a member to Builtins and fills it in but forgets the table, nothing fails at startup. The null pointer would only show itself at the first call through it. The comment on the table already has to explain why three functions are absent from it, which suggests that the two lists are easy to get out of step.

The smallest fix would be to split the || condition into three separate ifs, each with its own text. That names the function, but it adds a third style of checking and leaves the table as far from the lookups as before. Adding the three entries to the table is not enough either, since the table is read only after the StringNames have been made and destroyed through those very functions.

I prefer to put a check directly after each lookup. A local variable, missing, starts as null, and a small lambda, check, takes the pointer just fetched and its name. It stores the name only when the pointer is null and no earlier name is stored. After a group of lookups, a single test of missing decides whether to report and return false. Because the lambda's first parameter is auto, it accepts each function pointer type as it is, so the reinterpret_cast to const void* in every table entry is no longer needed.

I also considered having check return the pointer, so that the lookup and the check form one expression. That would tie them together even more tightly, but several lookups already fill two lines, and wrapping them would spread each over three or four. With the check on the next line the assignments stay as readable as they are, and a lookup without a check after it stands out in review.

Order matters, because the first missing name is the one reported. Today the String family is tested before the table, so if both string_destroy and variant_from_string are null, the String family wins. To keep that, I do the three String and StringName lookups first, test missing, and only then go on to the rest. The remaining lookups already run in the same order as the table entries: the variant constructors, the two conversions from a variant, the PackedVector2Array functions, then resize, size and print. Checking them as they are fetched therefore gives the same first name as the loop does.

Take an engine where only the String destructor is null. The present lines fetch all twelve constructors and destructors, enter the || branch, and pass "constructor or destructor of" with "String or StringName" to report_missing. With the new lines, the third check sets missing to "String destructor", and report_missing receives "built-in" and "String destructor". Both return false, but only the second tells the reader what to look for.

Now take an engine where int_from_variant and print are both null. At present the loop stops at the entry for int_from_variant and passes "built-in" and "int constructor from a variant". With the new lines, check stores that same name right after the lookup, and the later null for print does not replace it because missing is already set. The arguments to report_missing are identical.

The early store into builtins_ has to stay where it is, before the StringNames are made, since they are made and destroyed through that table. By that point the three functions they need are known to exist. If a later lookup fails, the code still resets builtins_ to an empty Builtins before it reports, so a half-filled table does not survive. If one of the first three is missing, the function returns before the early store, exactly as it does today.

There is one small difference in what the engine is asked. When a String or StringName function is missing, the remaining constructors and destructors are no longer looked up, because the failure is known before that point. These calls only fetch pointers, so skipping them should not matter to a real engine. A fake engine in a test that counts lookups on that path would notice.

The callers need no change. The startup code only looks at the bool that bind_builtins returns, and the promise attached to that function is a line naming the first missing function followed by false. That promise now holds more precisely for the String family. The one visible difference is the text for those three functions, so I still have to check whether an existing test pins the old "String or StringName" wording.

Two comments move along with the code. The remark that the second argument is a constructor index belongs beside the first constructor lookup, which becomes the one for string_name_from_string. The explanation of why a StringName needs these functions goes to the top with the lookups it justifies. The comment about the casts disappears together with the table.

For tests, a fake engine that can return null for one chosen function would cover this well. I would pin the names for the three String and StringName functions, since those change, and that the call returns false with the builtins still unbound. For each of the other twelve, one case should confirm that the present name is still reported. Two cases with several functions missing are worth adding: string_destroy together with variant_from_string should name the String destructor, and variant_from_int together with print should name the variant constructor from int. A fully equipped fake engine should still bind successfully.

@@ -73,32 +73,51 @@
     // check.
     const InterfaceFunctions& f = functions_;
     Builtins found{};
-    found.variant_from_string = f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_STRING);
-    found.variant_from_packed_vector2_array =
-        f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY);
-    found.variant_from_int = f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_INT);
-    found.variant_from_float = f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_FLOAT);
-    found.int_from_variant = f.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_INT);
-    found.float_from_variant = f.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_FLOAT);
+    // The name of the first function the engine lacks. Each lookup is followed by its check, so the
+    // order of the lookups decides which name is reported.
+    const char* missing = nullptr;
+    const auto check = [&missing](auto function, const char* name) {
+        if (function == nullptr && missing == nullptr) missing = name;
+    };
+
+    // Looking a method up by name takes a StringName, which takes these three functions, so they
+    // come before the rest and must all be there before a StringName is made.
     // The second argument is the index of the constructor among those the type has.
     found.string_name_from_string =
         f.variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, string_name_from_string);
+    check(found.string_name_from_string, "StringName(String)");
+    found.string_name_destroy = f.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME);
+    check(found.string_name_destroy, "StringName destructor");
+    found.string_destroy = f.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING);
+    check(found.string_destroy, "String destructor");
+    if (missing != nullptr) {
+        report_missing(f.print_error, "built-in", missing);
+        return false;
+    }
+
+    found.variant_from_string = f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_STRING);
+    check(found.variant_from_string, "variant constructor from String");
+    found.variant_from_packed_vector2_array =
+        f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY);
+    check(found.variant_from_packed_vector2_array, "variant constructor from PackedVector2Array");
+    found.variant_from_int = f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_INT);
+    check(found.variant_from_int, "variant constructor from int");
+    found.variant_from_float = f.get_variant_from_type_constructor(GDEXTENSION_VARIANT_TYPE_FLOAT);
+    check(found.variant_from_float, "variant constructor from float");
+    found.int_from_variant = f.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_INT);
+    check(found.int_from_variant, "int constructor from a variant");
+    found.float_from_variant = f.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_FLOAT);
+    check(found.float_from_variant, "float constructor from a variant");
     found.packed_vector2_array_new = f.variant_get_ptr_constructor(
         GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY, packed_vector2_array_new);
+    check(found.packed_vector2_array_new, "PackedVector2Array()");
     found.packed_vector2_array_copy = f.variant_get_ptr_constructor(
         GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY, packed_vector2_array_copy);
-    found.string_destroy = f.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING);
-    found.string_name_destroy = f.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME);
+    check(found.packed_vector2_array_copy, "PackedVector2Array(PackedVector2Array)");
     found.packed_vector2_array_destroy =
         f.variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY);
+    check(found.packed_vector2_array_destroy, "PackedVector2Array destructor");
 
-    // Looking a method up by name takes a StringName, which takes the
-    // constructors above.
-    if (found.string_name_from_string == nullptr || found.string_name_destroy == nullptr ||
-        found.string_destroy == nullptr) {
-        report_missing(f.print_error, "constructor or destructor of", "String or StringName");
-        return false;
-    }
     // Stored before the table is complete, because the StringNames below are made and destroyed
     // through it.
     builtins_ = found;
@@ -113,40 +132,19 @@
         found.packed_vector2_array_resize = f.variant_get_ptr_builtin_method(
             GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY, resize.get(),
             packed_vector2_array_resize_hash);
+        check(found.packed_vector2_array_resize, "PackedVector2Array.resize");
         found.packed_vector2_array_size = f.variant_get_ptr_builtin_method(
             GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY, size.get(), packed_vector2_array_size_hash);
+        check(found.packed_vector2_array_size, "PackedVector2Array.size");
         found.print = f.variant_get_ptr_utility_function(print.get(), print_hash);
+        check(found.print, "utility function print");
     }
 
-    // The casts let pointers of different types share one null check. The three String and
-    // StringName entries are absent because they were checked above.
-    const struct {
-        const void* function;
-        const char* name;
-    } wanted[] = {
-        {reinterpret_cast<const void*>(found.variant_from_string), "variant constructor from String"},
-        {reinterpret_cast<const void*>(found.variant_from_packed_vector2_array),
-         "variant constructor from PackedVector2Array"},
-        {reinterpret_cast<const void*>(found.variant_from_int), "variant constructor from int"},
-        {reinterpret_cast<const void*>(found.variant_from_float), "variant constructor from float"},
-        {reinterpret_cast<const void*>(found.int_from_variant), "int constructor from a variant"},
-        {reinterpret_cast<const void*>(found.float_from_variant), "float constructor from a variant"},
-        {reinterpret_cast<const void*>(found.packed_vector2_array_new), "PackedVector2Array()"},
-        {reinterpret_cast<const void*>(found.packed_vector2_array_copy),
-         "PackedVector2Array(PackedVector2Array)"},
-        {reinterpret_cast<const void*>(found.packed_vector2_array_destroy),
-         "PackedVector2Array destructor"},
-        {reinterpret_cast<const void*>(found.packed_vector2_array_resize), "PackedVector2Array.resize"},
-        {reinterpret_cast<const void*>(found.packed_vector2_array_size), "PackedVector2Array.size"},
-        {reinterpret_cast<const void*>(found.print), "utility function print"},
-    };
-    for (const auto& w : wanted) {
-        if (w.function == nullptr) {
-            // Takes back the early store, so no half-filled table remains after a failure.
-            builtins_ = Builtins{};
-            report_missing(f.print_error, "built-in", w.name);
-            return false;
-        }
+    if (missing != nullptr) {
+        // Takes back the early store, so no half-filled table remains after a failure.
+        builtins_ = Builtins{};
+        report_missing(f.print_error, "built-in", missing);
+        return false;
     }
     // This second store adds resize, size and print, which were looked up after the first.
     builtins_ = found;
